A counter reset with a report can lose a connection. If a connection ends while the ending period's report is being written, and the history file refuses its record at that moment, the record waits in the store. The reset does not notice it, accepts the report without that connection and then discards the record with the old period. The report of the ending period should hold such a connection. If the history file still refuses it, the reset should not go ahead, and the stop box should give the reason. Resets without a report should behave as they do today.

A reset with a report promises that the period ends only once its report is complete on disk. `Counter::ResetCounter` documents this: with a report asked for, nothing is reset unless the report was written whole. The present code takes two precautions. It writes no report when `keptWritten` is false, that is, when records already waiting in the store cannot be appended. It also runs the report again, up to `kReportTries` times, when `report.Records` differs from `HistoryRecordCount`.

The second precaution only looks at the history file. A finished connection is kept in the store first, appended to the history after that commit, and dropped from the store once the file holds it. If the append is refused, the record stays in the store and the record count of the history does not move. The loop then sees two equal numbers and takes the report as whole, although a connection of the ending period is missing from it.

That would be a mere omission if the record survived, but `FinishReset` calls `DiscardKeptRecords`. The record is therefore dropped together with the old period, having reached neither the report nor the history. The value in `keptWritten` cannot help, because it is taken before the report starts, and the connection ends while the report is being written.

Take a history of 40 records, with one connection ending while the report runs and its append failing because the disk is briefly full. `runner.Run` returns `Written` true and `Records` 40, and `HistoryRecordCount` also gives 40, so the loop breaks and the reset goes on. The forty-first connection is lost. With the new loop, `AppendKeptRecords` runs after the report. If there is room again, the history grows to 41 records, 40 no longer equals 41, and the report is written once more. The second run holds 41 records, nothing waits any more, and the counts agree.

If the history file still refuses the record, `AppendKeptRecords` returns false with its reason. The outcome then becomes not written, with the same explanation that the code already gives when records were waiting before the report: connections wait for the history file, which cannot be written, with the system's text in brackets. Reset already handles an unwritten report by showing a stop box and giving up, so the record stays in the store for a later attempt. I return at once here instead of using up the remaining tries, because a refusal such as a missing permission is unlikely to go away between two runs, and a report can be large.

The order inside the loop matters. The append has to come before the count is compared, since a successful append is exactly what makes the counts differ and triggers another run. Comparing first would accept the report and only then move the record into a history that is about to be emptied. On the last try, a successful append still leaves the counts unequal, so the outcome is the existing "the history grew while it was written" error. That is correct: the record is safe in the history, and the next reset finds it there.

I considered making `FinishReset` hold on to the kept records instead of discarding them. That would move a connection of the old period into the new one, while its time and money were counted in the old totals. It would also change resets without a report, where the waiting records are meant to go with the history. Checking the store for waiting records without trying to append them would be weaker too, because a brief refusal would then block a reset that can perfectly well succeed.

The loop now has three ways to end badly and one way to end well, so I move it out of `Reset` into a local function, `WriteEndingReport`, where each case is a plain return. The text about waiting connections is needed in two places, so it gets a small function of its own and its wording stays the same. Both live in the unnamed namespace, so nothing changes for callers of `Counter`. The choice between `reports_` and a runner in the caller's thread stays in `Reset`.

One result may look odd: when the append is refused after the run, a report file for that day already exists on disk although the box says it could not be written. The present code does the same when the history keeps growing, and `WriteReport` replaces an earlier report of that day on the next attempt, so I leave it. Connections that the monitor has not yet committed to the store at all are a different matter, which probably belongs to the monitor and still has to be checked there.

A test can use a `ReportRunner` whose `Run` calls the base version and, on its first call, puts a finished connection into the store with `KeepRecords`. With a writable history, the reset should succeed after two runs and the report should hold the extra connection. With a history that can be read but not written, the reset should return false, show one stop box with the reason, and leave both the history and the waiting record in place. A third case should pin that a reset without a report still goes through while records wait.

@@ -24,12 +24,20 @@
 // A report written again when connections ended while it was written.
 constexpr int kReportTries = 3;
 
+// Why a report cannot be whole while finished connections are kept in the store.
+std::string KeptWaitingText(const std::string& programPath, const FileError& why) {
+    return "connections wait for the history file " + HistoryPath(programPath) +
+           ", which cannot be written (" + why.text + ")";
+}
+
 // The reset's last steps, after its totals are committed: the history emptied, no crashes, and
 // then the mark cleared. Run again after a crash, they do the same.
 void FinishReset(SettingsStore& store, MessageBoxes& boxes, const std::string& programPath) {
     FileError why;
     // The volumes go with the history they belong to.
     const bool emptied = EmptyHistory(programPath, &why) && EmptyVolumes(programPath, &why);
+    // A reset with a report leaves none to drop here: WriteEndingReport saw them all into the
+    // history, and so into the report.
     DiscardKeptRecords(store);
 
     MachineSettings(store).ClearCrashCount();
@@ -40,6 +48,32 @@
         boxes.Show("The history file " + HistoryPath(programPath) +
                        " could not be emptied: " + why.text + ".",
                    MsgIcon::Stop);
+}
+
+// The report of the period that ends. It counts as written only when it holds every record of
+// the history and no finished connection is kept in the store beside it.
+ReportOutcome WriteEndingReport(Monitor& monitor, ReportRunner& runner, int year, int month,
+                                int day) {
+    const std::string& programPath = monitor.State().ProgramPath;
+    ReportOutcome report;
+    for (int tries = 0; tries < kReportTries; ++tries) {
+        report = runner.Run(programPath, year, month, day);
+        if (!report.Written)
+            return report;
+        // A connection that ended meanwhile is kept in the store when the history refused it,
+        // and the history's count does not tell. Appended now, it makes the count differ.
+        FileError why;
+        if (!monitor.AppendKeptRecords(why)) {
+            report.Written = false;
+            report.Error = KeptWaitingText(programPath, why);
+            return report;
+        }
+        if (report.Records == HistoryRecordCount(programPath))
+            return report;
+        report.Written = false;
+        report.Error = "the history grew while it was written";
+    }
+    return report;
 }
 
 } // namespace
@@ -66,18 +100,11 @@
         ReportOutcome report;
         if (!keptWritten) {
             report.Path = ReportsPath(m.ProgramPath) + "/" + ReportFileName(year, month, day);
-            report.Error = "connections wait for the history file " + HistoryPath(m.ProgramPath) +
-                           ", which cannot be written (" + why.text + ")";
+            report.Error = KeptWaitingText(m.ProgramPath, why);
         } else {
             ReportRunner inThread;
             ReportRunner& runner = reports_ ? *reports_ : inThread;
-            for (int tries = 0; tries < kReportTries; ++tries) {
-                report = runner.Run(m.ProgramPath, year, month, day);
-                if (!report.Written || report.Records == HistoryRecordCount(m.ProgramPath))
-                    break;
-                report.Written = false;
-                report.Error = "the history grew while it was written";
-            }
+            report = WriteEndingReport(monitor_, runner, year, month, day);
         }
         if (!report.Written) {
             boxes_.Show("The report " + report.Path + " could not be written: " + report.Error +
